The folder validation tests only try the first catalogue model, because their config.json cases have its sizes written in. Nothing here checks that the other catalogue models accept a valid folder, refuse one with wrong sizes, or refuse one made for a model of different sizes. A wrong layer count has no case of its own, and the installed list is only compared when it holds one model, so its order is unproven.

Please cover every catalogue model in the validation tests, reporting results per model, and check the installed list's order and sizes with several models present.

The validation tests are tied to one model in two ways. The helper `check` passes `qwen()` to `ModelLibrary::validateFolder`, so no other entry can be tried through it. The config.json cases then write `4096` and `32` as literals, and the header comment admits that these belong to the first catalogue entry. The cases themselves describe rules of a model folder in general, yet they only demonstrate those rules for a single model.

The catalogue holds three models, and `validateFolder` takes the entry as an argument. A mistake that affected only a later entry, such as a comparison against the wrong entry's sizes, would leave the present table green. That is the gap I want to close first, and most of the table can stay as it is, because the index, tokenizer, link and FIFO cases do not mention a size.

The literals cannot simply be reused for the other entries. The case named "sizes under text_config" writes 4096 and 32 and expects success, which is right only for an entry that states those numbers. The case named "other sizes" has the opposite problem. It writes 2560 and 32 and expects a mismatch, but an entry that stated exactly those two numbers would accept the folder. Both the accepted and the refused values therefore have to come from the entry under test.

For the first entry, the nested case still writes `{"text_config":{"hidden_size":4096,"num_hidden_layers":32}}` after the change, character for character, and still expects an empty string. The mismatch case changes from 2560 and 32 to 4097 and 32, and still expects "These weights do not match the selected model." One above the right value is a sharper probe than a distant number, because it also catches a comparison that tolerates a small difference, and it is wrong for any entry by construction.

The present mismatch case changes only the hidden size. A validator that ignored `num_hidden_layers` would pass it, and it would pass the cases around it too. `ModelCatalog` documents both numbers as values that config.json must state, so I split the case in two, one with the hidden size off by one and one with the layer count off by one. For the first entry the second one writes 4096 and 33 and expects the same mismatch message.

A small helper, `sizeFields`, writes the two fields without the surrounding braces. Leaving the braces out matters because the same pair is needed in different positions: inside `text_config`, beside an empty `text_config`, and alone at the top level. `configFor` in the fixture header returns a complete object with a `model_type`, so it does not fit the nested position. The case that writes the hidden size as text keeps its own string, since there the quoting is the point.

To run the table for each model I considered wrapping it in a loop over `ModelCatalog::all()`. That would indent the whole table one level deeper and report all models as one test. GoogleTest's value-parameterised tests suit this better: the body keeps its shape, and each model passes or fails separately. The macros come from the header that the file already includes, so no new dependency is needed.

The parameter is the model id as a `std::string`, and the test turns it back into an entry with `ModelCatalog::find`. Passing the `ModelCatalog` struct itself would work, but GoogleTest has no printer for it, so a failure would show raw bytes. An index would print as a bare number. With the id, a failing case prints the model it was checking, next to the case name that the loop already streams.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so `FolderLinkAndMissingFolder` has to become parameterised along with the table. That is a gain anyway, because the symbolic link refusal and the missing folder are then checked for each entry. The visible side effect is in the reported names, which gain an instantiation prefix and a numeric suffix. A filter that spells the old full names would no longer match them, so any such filter still has to be checked for.

Within the validation suite I also want a check between models: each entry is given the valid folder of each entry in the catalogue, its own included. The expected outcome must not assume that all sizes are distinct, since that is a property of the catalogue and not of the validator. So the test compares `hiddenSize` and `layers` of the two entries. If both agree, the two config.json files are identical and the folder must pass; otherwise the mismatch message is expected.

The installed list has a related weakness. The existing expectation is a vector with the single pair for `qwen/qwen3.5-9b`, and a list of one element is in order whatever the implementation does. The header of `ModelLibrary` promises catalogue order, and that promise needs more than one installed model to mean anything. It also pairs each id with a folder size, and a single pair cannot reveal sizes attached to the wrong ids.

The new test therefore creates the folders from the last catalogue entry to the first and compares the whole list after each one. Creation order is then the reverse of the expected order. Each later folder gets 1000 more bytes of weights than the one before, so the weights are 4096, 5096 and 6096 bytes for the three models. The config files differ by at most a few digits, so the totals are clearly distinct, and the expected total is still summed from the contents that were written. Inside the same loop, both the id and the folder name must lead to the folder.

At the end I empty the first model's tokenizer.json and expect that model to vanish from the list while the others keep their order and sizes. An empty tokenizer is already a refused case in the validation table, so this relies on an established rule. `ModelLibrary` documents that a model whose folder fails the check is left out, and that `folder` passes on the failure, so asking for that folder must throw `NotebookError`. This confirms that one broken model does not cut the list short.

The header comment needs to follow, because its remark about size literals becomes false. It should say that the table runs for each entry and takes sizes from it. The catalogue order still matters to `FolderAndInstalled`, which probably keeps relying on particular positions, so that warning stays in a narrower form. The expectations I add rest on the documented behaviour of `ModelLibrary` and on `validModelFiles`, which is described as a valid set for whichever entry it receives, so the library itself should need no change.

@@ -2,9 +2,9 @@
  * Checks ModelLibrary against real folders on disk: which model folders pass validation, which
  * file names are accepted, how hashes and sizes come out, and which models count as installed. The
  * validation table starts every case from a complete valid folder, applies one change, and
- * compares the text that check() makes from the resulting exception. Size literals such as 4096
- * and 32 belong to the first catalogue entry, so they and the order of ModelCatalog::all() must
- * stay in step.
+ * compares the text that check() makes from the resulting exception. It runs once for each
+ * catalogue entry and takes the model sizes from that entry. FolderAndInstalled spells out ids and
+ * folder names, so they and the order of ModelCatalog::all() must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,11 @@
 
 const ModelCatalog& qwen() { return ModelCatalog::all()[0]; }
 
-// What validateFolder did: "" for success, else the message of its failure
-// prefixed by the failure's kind.
-std::string check(const fs::path& folder) {
+// What validateFolder did with `folder` as a copy of `entry`: "" for success, else the message of
+// a library error or a fixed label for the other kinds of failure.
+std::string check(const fs::path& folder, const ModelCatalog& entry) {
   try {
-    ModelLibrary::validateFolder(folder, qwen());
+    ModelLibrary::validateFolder(folder, entry);
     return "";
   } catch (const NotebookError& error) {
     // The library's own errors are compared by exact wording, so rewording a message in
@@ -50,7 +50,27 @@
   }
 }
 
-TEST(ModelLibraryValidateFolder, Cases) {
+// The two size fields of a config.json, without the braces around them, so that a case can place
+// them at the top level or inside text_config.
+std::string sizeFields(int hiddenSize, int layers) {
+  return "\"hidden_size\":" + std::to_string(hiddenSize) + ",\"num_hidden_layers\":" + std::to_string(layers);
+}
+
+std::vector<std::string> catalogueIds() {
+  std::vector<std::string> ids;
+  for (const ModelCatalog& entry : ModelCatalog::all()) ids.push_back(entry.id);
+  return ids;
+}
+
+// Runs once for each catalogue entry. The parameter is the id and not the entry, because a failure
+// prints the parameter and an id is readable there.
+class ModelLibraryValidateFolder : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ModelLibraryValidateFolder, ::testing::ValuesIn(catalogueIds()));
+
+TEST_P(ModelLibraryValidateFolder, Cases) {
+  const ModelCatalog& entry = ModelCatalog::find(GetParam());
+  const std::string rightSizes = sizeFields(entry.hiddenSize, entry.layers);
   // Three tensors spread over two shards: "a" and "b" both name model-1, so a repeated shard name
   // has to be accepted.
   const std::string index = R"({"metadata":{},"weight_map":{"a":"model-1.safetensors","b":"model-1.safetensors","c":"model-2.safetensors"}})";
@@ -62,23 +82,36 @@
   const Case cases[] = {
       {"valid", [](const fs::path&) {}, ""},
       {"sizes under text_config",
-       [](const fs::path& f) {
+       [&](const fs::path& f) {
          // Neither size is at the top level here, so success shows that the nested pair is read.
-         writeFile(f / "config.json", R"({"text_config":{"hidden_size":4096,"num_hidden_layers":32}})");
+         writeFile(f / "config.json", R"({"text_config":{)" + rightSizes + "}}");
        },
        ""},
       {"text_config without sizes hides the top level",
-       [](const fs::path& f) {
+       [&](const fs::path& f) {
          // The top-level numbers would match, but a text_config object takes precedence even when
          // it is empty, so the sizes count as missing.
-         writeFile(f / "config.json", R"({"hidden_size":4096,"num_hidden_layers":32,"text_config":{}})");
-       },
-       "These weights do not match the selected model."},
-      {"other sizes",
-       [](const fs::path& f) { writeFile(f / "config.json", R"({"hidden_size":2560,"num_hidden_layers":32})"); },
+         writeFile(f / "config.json", "{" + rightSizes + R"(,"text_config":{}})");
+       },
+       "These weights do not match the selected model."},
+      // One size is off by one and the other is right, so each of the two has to be compared, and
+      // compared exactly.
+      {"other hidden size",
+       [&](const fs::path& f) {
+         writeFile(f / "config.json", "{" + sizeFields(entry.hiddenSize + 1, entry.layers) + "}");
+       },
+       "These weights do not match the selected model."},
+      {"other layer count",
+       [&](const fs::path& f) {
+         writeFile(f / "config.json", "{" + sizeFields(entry.hiddenSize, entry.layers + 1) + "}");
+       },
        "These weights do not match the selected model."},
       {"sizes as text",
-       [](const fs::path& f) { writeFile(f / "config.json", R"({"hidden_size":"4096","num_hidden_layers":32})"); },
+       [&](const fs::path& f) {
+         // The digits are right, so only the quotes around the hidden size can be the reason.
+         writeFile(f / "config.json", R"({"hidden_size":")" + std::to_string(entry.hiddenSize) +
+                                          R"(","num_hidden_layers":)" + std::to_string(entry.layers) + "}");
+       },
        "These weights do not match the selected model."},
       {"array at the top", [](const fs::path& f) { writeFile(f / "config.json", "[1,2]"); },
        "These weights do not match the selected model."},
@@ -161,20 +194,34 @@
   for (const Case& c : cases) {
     TemporaryFolder temp;
     const fs::path folder = temp / "model";
-    writeModelFolder(folder, validModelFiles(qwen()));
+    writeModelFolder(folder, validModelFiles(entry));
     c.change(folder);
-    EXPECT_EQ(check(folder), c.outcome) << c.name;
+    EXPECT_EQ(check(folder, entry), c.outcome) << c.name;
   }
 }
 
 // The link leads to a folder that passes on its own, so the first failure is about the link
 // itself. A missing folder surfaces as a file system error, not as a library message.
-TEST(ModelLibraryValidateFolder, FolderLinkAndMissingFolder) {
-  TemporaryFolder temp;
-  writeModelFolder(temp / "model", validModelFiles(qwen()));
+TEST_P(ModelLibraryValidateFolder, FolderLinkAndMissingFolder) {
+  const ModelCatalog& entry = ModelCatalog::find(GetParam());
+  TemporaryFolder temp;
+  writeModelFolder(temp / "model", validModelFiles(entry));
   fs::create_directory_symlink(temp / "model", temp / "link");
-  EXPECT_EQ(check(temp / "link"), "Model folders must not be symbolic links.");
-  EXPECT_EQ(check(temp / "absent"), "file system error");
+  EXPECT_EQ(check(temp / "link", entry), "Model folders must not be symbolic links.");
+  EXPECT_EQ(check(temp / "absent", entry), "file system error");
+}
+
+// A complete folder of one model is no copy of another. Two entries with the same sizes would have
+// identical files here, so the outcome follows from the sizes and not from the ids.
+TEST_P(ModelLibraryValidateFolder, FoldersOfTheCatalogueModels) {
+  const ModelCatalog& entry = ModelCatalog::find(GetParam());
+  for (const ModelCatalog& other : ModelCatalog::all()) {
+    TemporaryFolder temp;
+    writeModelFolder(temp / "model", validModelFiles(other));
+    const bool sameSizes = other.hiddenSize == entry.hiddenSize && other.layers == entry.layers;
+    const std::string outcome = sameSizes ? "" : "These weights do not match the selected model.";
+    EXPECT_EQ(check(temp / "model", entry), outcome) << "folder of " << other.id;
+  }
 }
 
 // Letters, digits and combining marks of any script pass, along with a leading dot. Path
@@ -261,5 +308,35 @@
   EXPECT_EQ(library.installed(), expected);
 }
 
+TEST(ModelLibrary, InstalledFollowsCatalogueOrder) {
+  TemporaryFolder temp;
+  ModelLibrary library(temp / "Models");
+  const std::vector<ModelCatalog>& catalogue = ModelCatalog::all();
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  // The folders appear from the last entry to the first, so a list in order of creation would come
+  // out reversed.
+  for (auto entry = catalogue.rbegin(); entry != catalogue.rend(); ++entry) {
+    ModelFiles files = validModelFiles(*entry);
+    // Each folder is about 1000 bytes larger than the one before, so a size paired with the wrong
+    // id shows.
+    files["model.safetensors"].append(1000 * expected.size(), 'w');
+    std::uint64_t size = 0;
+    for (const auto& [name, contents] : files) size += contents.size();
+
+    const fs::path folder = temp / "Models" / entry->folderName();
+    writeModelFolder(folder, files);
+    expected.emplace(expected.begin(), entry->id, size);
+    EXPECT_EQ(library.installed(), expected) << entry->id;
+    EXPECT_EQ(library.folder(entry->id), folder);
+    EXPECT_EQ(library.folder(entry->folderName()), folder);
+  }
+
+  // A broken first model drops out without taking the models after it along.
+  writeFile(temp / "Models" / catalogue.front().folderName() / "tokenizer.json", "");
+  expected.erase(expected.begin());
+  EXPECT_EQ(library.installed(), expected);
+  EXPECT_THROW(library.folder(catalogue.front().id), NotebookError);
+}
+
 }  // namespace
 }  // namespace tovrin::notebookcore
